Simplify the bookkeeping in the window registry. Raising a window currently reorders the stacking list twice, and its comment has to explain an order that lasts only between the two steps. Registering a class searches for the same name twice, the plain accessors repeat the same locking lines, and the row copy in `FitPicture` recomputes both offsets from scratch for every row. This makes simple rules harder to check than they should be. State each of these operations once and directly. Stacking order, error codes, picture contents and locking must stay as they are for callers.

The registry's work is simple, but several functions take more steps than their rules need. `Raise` is the clearest case. The rule is that the windows owned by the raised window come first, then the window itself, then the others, with the relative order kept inside each group. The code reaches that by rotating the window to the front and then running `std::stable_partition` to lift the owned windows above it. To check the result, a reader has to follow an intermediate list that no caller ever receives.

The existing comment shows the cost. It says that raising C in A, B, C gives C, A, B, and then adds that the partition below turns this into B, C, A if C owns B. I want the code to state the final order itself, so that the comment only needs to give the results.

I can do that by giving each window a layer: 0 if the raised window owns it, 1 if it is the raised window, and 2 otherwise. A `std::stable_sort` on that layer then produces the whole order in one step. Stability matters here, because the present rotate and partition both keep the remaining windows in their relative order, and an ordinary `std::sort` would not promise that.

Take A, B, C, D, where D owns A and C, and raise D. Today the rotation gives D, A, B, C, and the partition then gives A, C, D, B. With layers, A is 0, B is 2, C is 0 and D is 1, so the stable sort gives A, C, D, B directly. For the case in the comment, A is 2, B is 0 and C is 1, which gives B, C, A as before.

The early return for a window that is missing from `stacking_` has to stay. Without it, windows whose `owner` still holds the handle of a removed window would get layer 0 and jump to the front when someone raises that stale handle. Today such a call leaves the list alone. The iterator from `std::find` is no longer needed for the rotation, so the check can become a single condition.

One theoretical difference remains: a window that names itself as its owner. Today it would end up ahead of its other owned windows, whereas the layer test recognises the raised window first and puts it below them. A window's handle only exists once `Add` has returned it, and the owner is passed in at creation, so this state probably cannot arise. I see no reason to complicate the layers for it.

The sort makes more owner lookups than the partition, because a comparison computes two layers. Each lookup is a search in a `std::map`, and the list holds the program's top-level windows, which are probably few. Storing the layers beforehand would avoid the repeated lookups, but it would need a second container and would bring back the kind of extra step I am trying to remove.

The owner lookup has the same shape as the one in `FindClass`: search a map, compare with `end()`, then use the value. I can put that into one small template that returns a pointer to the stored value, or null. It takes no lock itself, so its comment has to say that the caller holds the lock while using the pointer. Both functions already take `mutex_` before they search, and `FindClass` still copies the `ClassInfo` out before its lock ends. Calling `With` from `Raise` is not an option, because it locks the same non-recursive mutex again.

`RegisterClass` asks `contains` for the folded name and then searches again through `classes_[name]`. `try_emplace` does both in one call and reports whether it inserted anything. If "Main" is registered first and "MAIN" second, both fold to "main". Today the second call finds the name, sets `ClassAlreadyExists`, which is 1410, and returns false. With `try_emplace` the second call inserts nothing, leaves the first `ClassInfo` as it is, and takes the same failure path. I must not use `insert_or_assign` here, since it would overwrite the class that is already registered. The check and the insertion still happen under one lock, so two threads cannot both register the same name.

`StackingOrder`, `Active` and `Capture` each lock the mutex and return a copy of a field, while `SetActive` and `SetCapture` lock it and assign one. One helper for reading and one for writing can carry those lines. The read helper has to return by value. If it returned a reference, the event pump could read the capture handle after the lock was released, and a loop over the stacking order would walk a copy made from the live vector without the lock. Returning `Value` makes the copy while the guard is still alive, just as the present functions do.

These helpers belong in the unnamed namespace and not in the class. Private members would need a change to the header, which every user of the registry includes, for something that only matters to this implementation. The templates can take the mutex and the field as arguments, because the member functions that call them already have access to both. The public signatures stay the same, so calls such as `Registry().SetActive(window)` compile as they do now.

In `FitPicture`, the copy loop computes the source offset as `y * pictureWidth` and the target offset as `y * width`, each with its own cast, and evaluates the kept height in the loop condition. Two iterators that advance by their own row length say the same thing without the casts. When the width grows from 100 to 150, the source iterator stands at offsets 0, 100 and 200 for the first three rows, and the target iterator at 0, 150 and 300. These are the offsets that the multiplications give today, so row 2 still moves from 200 to 300.

The ends of that loop need care, because both iterators advance once more after the last copied row. The row count is the smaller of the two heights, so each iterator goes no further than the end of its own vector, provided that `picture` holds `pictureWidth` times `pictureHeight` pixels, which this function establishes whenever it resizes. A first call with a 0 by 0 picture copies no rows, and a window of zero width copies zero pixels per row. The new parts stay black, because `resized` is still filled with zeros before the loop.

Tests should pin down the results and not the steps. For `Raise`, they should cover a window without owned windows, one that owns several non-adjacent windows, and a handle that has been removed. For classes, a second registration in different case should fail with `ClassAlreadyExists`, and `FindClass` should still return the first registration's values. For the picture, growing the width while cutting the height, and the reverse, with a distinct value in every pixel would reveal any mistake in a row's start.

@@ -19,6 +19,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// The value stored under the key, or null. The caller holds the lock while it uses the pointer.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Returns a copy made under the lock, so the caller can use it without holding the lock.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <typename Value>
+void WriteLocked(std::mutex& mutex, Value& field, Value value) {
+  std::lock_guard lock(mutex);
+  field = value;
 }
 
 Rect Bounding(const Rect& a, const Rect& b) {
@@ -45,11 +65,15 @@
   // What stays inside is kept; new parts start black, as a window whose class brush is black.
   std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const std::int32_t keptWidth = std::min(width, pictureWidth);
-  for (std::int32_t y = 0; y < std::min(height, pictureHeight); ++y) {
-    // Goes row by row because the row lengths differ: growing from 100 to 150 wide, row 2 moves
-    // from offset 200 to 300.
-    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * pictureWidth, keptWidth,
-                resized.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  const std::int32_t keptHeight = std::min(height, pictureHeight);
+  // Goes row by row because the row lengths differ: growing from 100 to 150 wide, row 2 moves
+  // from offset 200 to 300.
+  auto from = picture.cbegin();
+  auto to = resized.begin();
+  for (std::int32_t y = 0; y < keptHeight; ++y) {
+    std::copy_n(from, keptWidth, to);
+    from += pictureWidth;
+    to += width;
   }
   picture.swap(resized);
   pictureWidth = width;
@@ -68,22 +92,20 @@
 
 bool WindowRegistry::RegisterClass(const WindowClass& windowClass) {
   std::lock_guard lock(mutex_);
-  const std::string name = FoldCase(windowClass.className);
-  // Checked and inserted under one lock, so two registrations of a name can't both succeed.
-  if (classes_.contains(name)) {
-    SetLastError(error::ClassAlreadyExists);
-    return false;
-  }
-  classes_[name] = ClassInfo{windowClass.procedure, windowClass.classStyle, windowClass.icon,
-                             windowClass.cursor, windowClass.background};
-  return true;
+  const ClassInfo info{windowClass.procedure, windowClass.classStyle, windowClass.icon,
+                       windowClass.cursor, windowClass.background};
+  // Checked and inserted under one lock, so two registrations of a name can't both succeed. A
+  // taken name keeps the class it has.
+  const bool added = classes_.try_emplace(FoldCase(windowClass.className), info).second;
+  if (!added) SetLastError(error::ClassAlreadyExists);
+  return added;
 }
 
 std::optional<ClassInfo> WindowRegistry::FindClass(const char* className) {
   std::lock_guard lock(mutex_);
-  const auto found = classes_.find(FoldCase(className));
-  if (found == classes_.end()) return std::nullopt;
-  return found->second;
+  const ClassInfo* const found = FindEntry(classes_, FoldCase(className));
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 WindowHandle WindowRegistry::Add(WindowState state) {
@@ -111,44 +133,31 @@
   return windows_.contains(Id(window));
 }
 
-std::vector<WindowHandle> WindowRegistry::StackingOrder() {
-  std::lock_guard lock(mutex_);
-  return stacking_;
-}
+std::vector<WindowHandle> WindowRegistry::StackingOrder() { return ReadLocked(mutex_, stacking_); }
 
 void WindowRegistry::Raise(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  const auto found = std::find(stacking_.begin(), stacking_.end(), window);
-  if (found == stacking_.end()) return;
-  // Moves the window to the front and keeps the others in order: raising C in A, B, C gives C, A,
-  // B. If C owns B, the partition below makes it B, C, A.
-  std::rotate(stacking_.begin(), found, found + 1);
-  // The owned windows in their order, above the window.
-  std::stable_partition(stacking_.begin(), stacking_.end(), [this, window](WindowHandle other) {
+  if (std::find(stacking_.begin(), stacking_.end(), window) == stacking_.end()) return;
+  // The windows it owns come first, then the window, then the others: raising C in A, B, C gives
+  // C, A, B, or B, C, A if C owns B.
+  const auto layer = [this, window](WindowHandle other) {
+    if (other == window) return 1;
     // Searches the map directly, since With would lock the mutex again.
-    const auto state = windows_.find(Id(other));
-    return state != windows_.end() && state->second.owner == window;
+    const WindowState* const state = FindEntry(windows_, Id(other));
+    return state != nullptr && state->owner == window ? 0 : 2;
+  };
+  // A stable sort, so the windows of one layer keep their order.
+  std::stable_sort(stacking_.begin(), stacking_.end(), [&layer](WindowHandle a, WindowHandle b) {
+    return layer(a) < layer(b);
   });
 }
 
-WindowHandle WindowRegistry::Active() {
-  std::lock_guard lock(mutex_);
-  return active_;
-}
+WindowHandle WindowRegistry::Active() { return ReadLocked(mutex_, active_); }
 
-void WindowRegistry::SetActive(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  active_ = window;
-}
+void WindowRegistry::SetActive(WindowHandle window) { WriteLocked(mutex_, active_, window); }
 
-WindowHandle WindowRegistry::Capture() {
-  std::lock_guard lock(mutex_);
-  return capture_;
-}
+WindowHandle WindowRegistry::Capture() { return ReadLocked(mutex_, capture_); }
 
-void WindowRegistry::SetCapture(WindowHandle window) {
-  std::lock_guard lock(mutex_);
-  capture_ = window;
-}
+void WindowRegistry::SetCapture(WindowHandle window) { WriteLocked(mutex_, capture_, window); }
 
 }  // namespace plat::posix
